The recordset filter tests apply each criteria to a recordset that already has a filter, but when it is accepted they read the rows from a new recordset. A filter that only narrowed the one before it would therefore pass. The tests should check that an accepted filter replaces the earlier one, makes its first row current and can be walked to the end. They should also check that a refused filter leaves the earlier one in place before it is cleared, that Find passes over Null fields, and that Find refuses bad criteria from a current row as well as from EOF.

The table test prepares `rs` with the filter `KIND = 1` and then calls `rs->SetFilter(criteria)`, recording the error number. When that number is not 0, the result is built from `rs`, so refusal is checked on a recordset with a history. When it is 0, the function creates `fresh`, sets the same criteria there and returns the names from `fresh`. The `rs` that has just gone from one filter to another is dropped without its rows being looked at. That is the fault in the test's logic: the accepting path performs a replacement and then never checks it.

A concrete input shows the gap. Take `KIND = 2`, whose rows in the sample are Beta and ALPHABET. If `SetFilter` combined the new criteria with the old one, `rs` would hold rows that satisfy both `KIND = 1` and `KIND = 2`, which is none. The present lines would still return the two names from `fresh`, and the case would pass. With the new check, `rs` gives an empty text where a fresh recordset gives two names, so the comparison fails and the message carries the criteria.

The table also judges a result only by its text, which `ColumnText` builds from the visible rows. The header says that `VisibleRows` does not move the cursor, so the text shows nothing of `RecordCount`, `AbsolutePosition`, `Value` or `MoveNext` under the same filter. A component that loops until EOF depends on those members. The header also promises that setting a filter makes the first visible row current, and I want that promise checked wherever a filter is accepted.

I put these checks in one helper, `ExpectFilteredFromFirstRow`. It compares the recordset with a new sample under the same criteria, checks `RecordCount` against the number of visible rows, and then moves through them, comparing position and name at each step. At the end it expects `Value` to fail with 3021, which the header documents for having no current row. That one expectation covers both the end of a walk and a filter that lets nothing through, so I need no separate assumption about how `EOF` behaves on an empty result.

The simplest alternative is to return the names from `rs` and drop `fresh`. That would catch a narrowing filter, but it would lose the check that the criteria works on a recordset without a previous filter, and I do not want to trade one check for another. Writing the comparison directly inside the table function is also possible. However, that function is itself inside an argument of `EXPECT_EQ`, and a nested assertion there may give shadowing warnings and is hard to read. A helper call avoids both, and other tests can use it.

In the table, `rs` is still on its first row when the criteria arrives, so the table alone cannot show that the cursor is reset. A separate test does that. It sets `KIND = 1`, moves to O'Brien, and then sets `KIND = 2`, which hides that row; the current name must be Beta. The helper walks to the end, and `KIND = 3` must then bring the cursor back from EOF. `KIND = 9` matches no row, so the count is 0 and `MoveFirst` fails with 3021. Finally `KIND <> 1` must show three rows after the empty result, because the row with a Null kind satisfies no comparison.

The test about bad criteria has a related weakness. After two refused filters it sets the empty filter and expects an empty `Filter()` and a `RecordCount()` of 6. If a refusal had already removed `KIND = 1`, both expectations would hold before the clearing call did anything. I therefore check first that `Filter()` is still `KIND = 1` and that two rows are visible. After clearing, the helper walks all six rows, including the one whose other columns are Null. The cursor has not left the first row in that test, so the walk does not rest on where clearing places it.

The `Find` test needs two additions. For Null, I move to the row named f, confirm that its position is 6, and search for `KIND <> 1` from there. Since the search includes the current row, treating Null as different from 1 would stop at position 6, whereas the documented rule leads to EOF. The search must run from that row, because from the first row it would stop at Beta and say nothing about Null. I also check that setting `AMOUNT > 0` from EOF gives position 1 before the existing search for `KIND = 3` moves to position 2.

The two refused `Find` criteria currently run right after a search has ended at EOF, where there is nothing left to search. I keep them and repeat both after `MoveFirst`, when there is a current row and there are rows ahead. They must again give 3001. I then confirm that the filter is still `AMOUNT > 0` with three visible rows. I do not assert which row is current after a refused `Find`, because the header does not promise it.

All the new expectations follow from the header's description and the sample rows, so they should hold with the library as it is. I leave the expected number of table cases at 49, since the data file needs no new line. I also avoid writing out the exact format of `ColumnText`, and compare two results of it instead, so the helper does not depend on how the names are joined.

@@ -34,8 +34,27 @@
   return Recordset::FromRows(std::move(fields), std::move(rows));
 }
 
+// The recordset shows the rows `criteria` gives on a sample with no filter
+// before it; the first of them is current, and MoveNext reaches each of the
+// others in order until there is no current row.
+void ExpectFilteredFromFirstRow(Recordset& rs, const std::string& criteria) {
+  auto fresh = Sample();
+  fresh->SetFilter(criteria);
+  EXPECT_EQ(testing::ColumnText(rs), testing::ColumnText(*fresh)) << criteria;
+
+  const auto visible = rs.VisibleRows();
+  ASSERT_EQ(rs.RecordCount(), static_cast<int32_t>(visible.size())) << criteria;
+  for (size_t i = 0; i < visible.size(); ++i) {
+    ASSERT_FALSE(rs.EOF()) << criteria;
+    EXPECT_EQ(rs.AbsolutePosition(), static_cast<int32_t>(i) + 1) << criteria;
+    EXPECT_EQ(rs.Value("NAME").AsString(), visible[i]->front().AsString()) << criteria;
+    rs.MoveNext();
+  }
+  EXPECT_EQ(testing::ErrorNumberOf([&] { rs.Value("NAME"); }), 3021) << criteria;
+}
+
 // Every criteria of recordset/filters.txt lets through the rows it names,
-// or fails and keeps the filter set before it.
+// with or without a filter set before it, or fails and keeps that filter.
 TEST(RecordsetFilter, OperatorsPrecedenceLikeNullAndBadCriteria) {
   EXPECT_EQ(testing::ExpectArrowCases("platform/recordset/filters.txt", [](const std::string& criteria) {
     auto rs = Sample();
@@ -43,6 +62,7 @@
     const int32_t error = testing::ErrorNumberOf([&] { rs->SetFilter(criteria); });
     const std::string kept = rs->Filter() == "KIND = 1" ? ", kept: " : ", lost: ";
     if (error != 0) return std::to_string(error) + kept + testing::ColumnText(*rs);
+    ExpectFilteredFromFirstRow(*rs, criteria);  // nothing is left of KIND = 1
     auto fresh = Sample();
     fresh->SetFilter(criteria);
     return testing::ColumnText(*fresh);
@@ -59,9 +79,37 @@
   EXPECT_EQ(testing::ErrorOf([&] { rs->SetFilter("Kinds = 1"); }),
             prefix + " Filter \"Kinds = 1\": no field named \"Kinds\"");
 
+  // Both were refused, so there is still a filter to clear.
+  EXPECT_EQ(rs->Filter(), "KIND = 1");
+  EXPECT_EQ(rs->RecordCount(), 2);
   rs->SetFilter("");
   EXPECT_EQ(rs->Filter(), "");
   EXPECT_EQ(rs->RecordCount(), 6);
+  ExpectFilteredFromFirstRow(*rs, "");
+}
+
+// Wherever the cursor was, a new filter starts at its own first row.
+TEST(RecordsetFilter, SettingAFilterMakesItsFirstRowCurrent) {
+  auto rs = Sample();
+  rs->SetFilter("KIND = 1");
+  rs->MoveNext();
+  EXPECT_EQ(rs->Value("NAME").AsString(), "O'Brien");
+  rs->SetFilter("KIND = 2");  // hides the current row
+  EXPECT_EQ(rs->Value("NAME").AsString(), "Beta");
+  ExpectFilteredFromFirstRow(*rs, "KIND = 2");
+
+  rs->SetFilter("KIND = 3");  // the walk above ended at EOF
+  EXPECT_EQ(rs->Value("NAME").AsString(), "gamma ray");
+  ExpectFilteredFromFirstRow(*rs, "KIND = 3");
+
+  // A filter may let nothing through; the next one starts afresh.
+  rs->SetFilter("KIND = 9");
+  EXPECT_EQ(rs->RecordCount(), 0);
+  EXPECT_EQ(testing::ErrorNumberOf([&] { rs->MoveFirst(); }), 3021);
+  ExpectFilteredFromFirstRow(*rs, "KIND = 9");
+  rs->SetFilter("KIND <> 1");
+  EXPECT_EQ(rs->RecordCount(), 3);  // not "f", whose kind is Null
+  ExpectFilteredFromFirstRow(*rs, "KIND <> 1");
 }
 
 TEST(RecordsetFilter, FindSearchesForwardFromTheCurrentRow) {
@@ -80,8 +128,16 @@
   rs->Find("KIND = 2");  // from EOF nothing is ahead
   EXPECT_TRUE(rs->EOF());
 
+  // A Null field is never found, not even by <>.
+  rs->MoveFirst();
+  rs->Find("NAME = 'f'");
+  EXPECT_EQ(rs->AbsolutePosition(), 6);
+  rs->Find("KIND <> 1");
+  EXPECT_TRUE(rs->EOF());
+
   // Under a filter only visible rows are searched.
   rs->SetFilter("AMOUNT > 0");
+  EXPECT_EQ(rs->AbsolutePosition(), 1);
   rs->Find("KIND = 3");
   EXPECT_EQ(rs->AbsolutePosition(), 2);
   rs->MoveFirst();
@@ -90,6 +146,11 @@
 
   EXPECT_EQ(testing::ErrorNumberOf([&] { rs->Find("KIND = 1 OR KIND = 2"); }), 3001);
   EXPECT_EQ(testing::ErrorNumberOf([&] { rs->Find("(KIND = 1)"); }), 3001);
+  rs->MoveFirst();  // refused as well when there are rows to search
+  EXPECT_EQ(testing::ErrorNumberOf([&] { rs->Find("KIND = 1 OR KIND = 2"); }), 3001);
+  EXPECT_EQ(testing::ErrorNumberOf([&] { rs->Find("(KIND = 1)"); }), 3001);
+  EXPECT_EQ(rs->Filter(), "AMOUNT > 0");  // the filter is not Find's to change
+  EXPECT_EQ(rs->RecordCount(), 3);
 }
 
 }  // namespace
